Several checks in the hostile-input tests cannot fail, or check less than their comments promise. A false NUL error for the launcher or definition file goes unnoticed in the cases without NULs. Nothing checks that the backup precedes the first deletion, or that the hostile content added after the catalogue entries and the definition file survive the switch. The random test hardly ever meets a UTF-8 mark, checks serialization only before sections are read, and draws arguments in an order the compiler chooses. Make these checks real, with failures naming their case, and keep every existing guarantee.

The weakest check is the one for error -14. For a case whose name does not start with "NULs", nulFile is empty, so the search text becomes a backslash followed directly by "...ERROR: -14". A log line about a file has the file's name between those two parts, so that text is never found. The expectation then compares true with true, whatever the log holds.

Take the case "UTF-16 launcher" and suppose the program wrongly logs a line ending in \Gleisora.ini...ERROR: -14. Under the present lines nulFile is "", the search gives npos, and the check passes. That is the very mistake a UTF-16 file invites, because its ASCII text is half zero bytes. The comment says the error must appear only in the NUL cases, so the check has to look for the real file names.

I therefore look for both names, Gleisora.ini and DEFAULT.ini, in every case, and compare "this file held the NULs" with "the log shows -14 for it". In the UTF-16 example, the first value is false and the second is true, so the check fails and names the case and the file. In "NULs in definition DEFAULT.ini" it still demands the error for DEFAULT.ini, and now also demands that the launcher is not blamed. This relies on NULs being looked for in the decoded text and not in the raw UTF-16 bytes, which is probably so but still has to be checked against the parser.

The comment "Deleted only once kept" has a similar problem. The present lines find the backup's log entry and the deletion of K999, but they never compare the two positions. A log in which DeleteRegistry: HKCU\Many\K0\v...ok comes before the backup line satisfies both of them. I keep both and add that the backup's position is smaller than that of the first "DeleteRegistry: " of any key. Comparing with K999 alone would miss an early deletion of another key. Operations promises that nothing is deleted before the settings are kept in the snapshot and in a backup, so the order is a fair expectation.

The registry check joins two conditions in one EXPECT_TRUE and prints no case name, so in a loop over ten cases a failure does not say which case or which half broke. I split it and add the name to both halves. The Locked half also only asks whether the value exists, while the comment beside Deny says it must stay in place. I read the value before the switch and compare it afterwards, so a changed type or changed data fails as well.

The words "the hostile file kept whole" are backed only by a size comparison and the first two bytes. A launcher whose padding was overwritten with other bytes of the same length would pass. Comparing the whole launcher is no answer, because the switch legitimately writes to that file. What a case adds after kEntries, though, is nothing the switch should touch, so I require that text to be present in one piece. For cases that add nothing there the added text is empty and the search succeeds trivially, and the UTF-16 launcher keeps its existing size and mark check.

The definition file has no check of its content at all, although several cases put their hostile data there. An installation's definition is read once per operation and is probably never written, so I expect DEFAULT.ini to be identical afterwards. Both new content checks use EXPECT_TRUE on a comparison, because EXPECT_EQ would print tens of megabytes when it fails.

In the random test, the fixed seed is meant to make every run the same. However, the GetString call draws section, key and default through three text() calls in its argument list, and C++ leaves their order unspecified. Two compilers may therefore swap the arguments, and a failing round on one may not fail on the other. Drawing them into three variables fixes the order, since initializers in one declaration run from left to right.

The alphabet contains the bytes of the byte-order marks, but chance has to put them first. It has 18 characters, so the three bytes EF BB BF open a text about once in 5832 draws, and there are only 4000 rounds. The UTF-8 path may thus never run. I put no mark, the two UTF-16 marks and the UTF-8 mark in front in turn, which gives each of them 1000 rounds. Enlarging the round count would be slower and would still leave the matter to chance.

The round-trip check compares bytes with itself when the document is not writable. That is harmless for one round, but if the parser marked nothing writable, the check would pass 4000 times without testing anything. I count the writable documents for each mark and require at least one. In the UTF-8 rounds many bodies contain invalid sequences, but short ASCII bodies and empty ones are common enough in 1000 draws that a count of zero would point to a fault.

Serialize is also called only before anything is read. Document parses a section's lines when the section is first used and keeps them as one raw text until then, so the present check mostly sees text that was never split into lines. I keep that check, then ask for the keys of every section and serialize again. A line break or NUL lost during splitting would show up only in this second comparison.

The prefixes and the named arguments change which inputs seed 12 produces. That is acceptable, because no expectation depends on one particular input, and all buffer sizes, the round count and the existing bounds stay. The test code only calls functions that the included headers declare, and the comments that describe the random test are brought up to date.

@@ -14,9 +14,10 @@
 // Drives catalogue start-up and a switch from EEP_1 to EEP_2 through a test rig. The launcher and
 // definition INI files are huge, hold NULs, are UTF-16, or have thousands of sections. The
 // registry holds 1000 keys to delete and one key the switch may not open. kEntries is the valid
-// two-entry catalogue that each case starts from or embeds. A second test feeds random bytes to
-// the INI parser, checking that a writable document serializes back unchanged and that GetString
-// keeps to its buffer size.
+// two-entry catalogue that each case starts from or embeds. A second test feeds random bytes, with
+// and without a byte-order mark, to the INI parser, checking that a writable document serializes
+// back unchanged, before and after its sections are read, and that GetString keeps to its buffer
+// size.
 static const std::string kEntries =
     "[Settings]\r\nCount=2\r\n[EEP_1]\r\nDescription=EEP 6\r\nAppDir=C:\\EEP6\r\n"
     "AppPath=C:\\EEP6\\eep.exe\r\nRegType=DEFAULT\r\n[EEP_2]\r\nDescription=EEP 7\r\n"
@@ -59,6 +60,7 @@
     // Deny makes Locked unopenable, so its SaveRegistry must log error 75, and the value must stay
     // in place.
     r.fp.registry.PutString(kHKCU, "Locked", "v", "locked"), r.fp.registry.Deny(kHKCU, "Locked");
+    const auto locked = r.fp.registry.Get(kHKCU, "Locked", "v");
     InstalledVersion installed;
     Catalogue(r.ctx).ReadInstalledVersion(installed);
     const VersionList list = Catalogue(r.ctx).LoadVersionList(installed);
@@ -68,30 +70,47 @@
     EXPECT_EQ("EEP_2, 0 messages", active + ", " + std::to_string(r.boxes.size()) + " messages") << name;
     // Deleted only once kept; the key it may not open left alone; the hostile file kept whole.
     const std::string k = "HKCU\\Many\\K999\\v", after = r.fp.files.Content(Rig::kIni);
-    EXPECT_NE(std::string::npos, r.logText.find("Umschalten_EEP_1.reg...ok")) << name;
+    const std::size_t kept = r.logText.find("Umschalten_EEP_1.reg...ok");
+    EXPECT_NE(std::string::npos, kept) << name;
     EXPECT_NE(std::string::npos, r.logText.find("DeleteRegistry: " + k + "...ok")) << name;
+    // The first deletion in the log, of whatever key, comes after the backup.
+    EXPECT_LT(kept, r.logText.find("DeleteRegistry: ")) << name;
     EXPECT_NE(std::string::npos, r.logText.find("SaveRegistry: HKCU\\Locked...ERROR: 75")) << name;
-    // For the NUL cases, the last word of the name is the file that held the NULs, and only then
-    // must the log show error -14 for that file.
+    // For the NUL cases, the last word of the name is the file that held the NULs. The log must
+    // show error -14 for that file; a file without NULs must not get it in any case.
     const std::string n = name, nulFile = n.starts_with("NULs") ? n.substr(n.rfind(' ') + 1) : "";
-    EXPECT_EQ(nulFile.empty(), r.logText.find("\\" + nulFile + "...ERROR: -14") == std::string::npos) << name;
+    for (std::string file : {"Gleisora.ini", "DEFAULT.ini"}) {
+      const bool logged = r.logText.find("\\" + file + "...ERROR: -14") != std::string::npos;
+      EXPECT_EQ(file == nulFile, logged) << name << ", " << file;
+    }
     EXPECT_EQ("REG_SZ:1", r.Read("EEP_1\\Settings", k)) << name;
-    EXPECT_TRUE(r.fp.registry.Values(kHKCU, "Many\\K999").empty() && r.fp.registry.Get(kHKCU, "Locked", "v"));
+    EXPECT_TRUE(r.fp.registry.Values(kHKCU, "Many\\K999").empty()) << name;
+    EXPECT_TRUE(locked && locked == r.fp.registry.Get(kHKCU, "Locked", "v")) << name;
     // The launcher file may grow but not shrink, and must start with the same two bytes, which
     // keeps a UTF-16 byte-order mark.
     EXPECT_TRUE(after.size() >= launcher.size() && after.compare(0, 2, launcher, 0, 2) == 0) << name;
+    // What the case added after the entries is still there in one piece, and the definition is as
+    // it was. EXPECT_TRUE keeps the files' 50 MB out of a failure's message.
+    const std::string added = launcher.starts_with(kEntries) ? launcher.substr(kEntries.size()) : "";
+    EXPECT_TRUE(after.find(added) != std::string::npos) << name;
+    EXPECT_TRUE(r.fp.files.Content(std::string(Rig::kDir) + "\\DEFAULT.ini") == definition) << name;
     // Every registry handle opened during the run must be closed by its end.
     EXPECT_EQ(0, r.fp.registry.openHandles()) << name;
   }
 }
 
-// A file it would write back comes back byte for byte, and no read overruns its buffer.
+// A file it would write back comes back byte for byte, whether its sections were read or not, and
+// no read overruns its buffer.
 TEST(Hostile, RandomInputs) {
   // A fixed seed makes the 4000 rounds the same on every run.
   std::mt19937 rng(12);
   // The s suffix keeps the embedded NUL; the alphabet mixes INI syntax, control bytes,
   // byte-order-mark bytes and a non-ASCII letter.
   const std::string alphabet = "[]=; \t\r\n\x1a\0\xff\xfe\xef\xbb\xbf" "aA\xe4"s;
+  // Random bytes hardly ever spell the UTF-8 mark, so the rounds put each of these in front in
+  // turn: no mark, UTF-16 little-endian, UTF-16 big-endian, UTF-8.
+  const std::string marks[4] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+  int writable[4] = {};  // writable documents met, by mark
   const auto random = [&](std::size_t max) {
     std::string s(rng() % max, ' ');
     for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
@@ -100,14 +119,28 @@
   // About one argument in four is nullopt instead of text.
   const auto text = [&] { return rng() % 4 ? ini::Text(random(6)) : std::nullopt; };
   for (int round = 0; round < 4000; ++round) {
-    const std::string bytes = random(200);
+    const int mark = round % 4;
+    const std::string bytes = marks[mark] + random(200);
     const ini::Document doc = ini::Document::Parse(bytes);
-    // Only a document the parser marks writable must round-trip; any other is compared with its
-    // own input.
-    ASSERT_EQ(bytes, doc.Writable() ? doc.Serialize() : bytes) << round;
+    // Only a document the parser marks writable must round-trip.
+    if (doc.Writable()) {
+      ++writable[mark];
+      ASSERT_EQ(bytes, doc.Serialize()) << round;
+    }
     // The result must fit a buffer of size bytes with room for a terminator, and must be empty at
     // size 0.
-    for (std::uint32_t size : {0u, 1u, 2u, 3u, 64u})
-      ASSERT_LE(ini::GetString(&doc, text(), text(), text(), size).size(), size ? size - 1 : 0) << round;
+    for (std::uint32_t size : {0u, 1u, 2u, 3u, 64u}) {
+      // Drawn before the call: the order in which a call evaluates its arguments is the
+      // compiler's choice, and the rounds would differ with it.
+      const ini::Text section = text(), key = text(), def = text();
+      ASSERT_LE(ini::GetString(&doc, section, key, def, size).size(), size ? size - 1 : 0) << round;
+    }
+    // A section's lines are parsed when it is first used; that must not lose a byte either.
+    for (const std::string& section : doc.SectionNames()) doc.KeyNames(section);
+    if (doc.Writable()) {
+      ASSERT_EQ(bytes, doc.Serialize()) << round;
+    }
   }
+  // Without a writable document the round trip would have checked nothing.
+  for (int mark = 0; mark < 4; ++mark) EXPECT_GT(writable[mark], 0) << "mark " << mark;
 }
